When a block outgrows the allocator and moves to pages of its own, `GrowPageBlock` copies the old contents into a fresh mapping whose pages are not there yet, so the copy takes a page fault for each page it writes. `PreparePageBlock` already spares appends that cost by taking pages in one call. The move to a mapping should get the same treatment when the copied contents span more than one page. Where the system cannot do it or refuses, growth must still succeed as it does today, and the results of both functions must stay the same.

When a block first becomes pages of its own, `GrowPageBlock` maps `pageBytes(newBytes)` of private anonymous memory, copies `oldBytes` into it with `std::memcpy` and frees the old block. The mapping is made without any request to populate it, so its pages do not exist until something writes to them. The copy is the first writer, and it normally enters the kernel once for each page it touches.

`PreparePageBlock` already deals with this cost for appends. It uses `madvise` with `MADV_POPULATE_WRITE` to take a stretch of at most 64 KiB in one call, and it remembers in `populates` when the system answers `EINVAL`. That cannot help the copy, because a caller can only prepare a block after `GrowPageBlock` has returned it. The value storage of the charts does exactly that: it grows its data and then prepares from its current size. By then the copied pages have already been faulted in one by one.

The mechanism is therefore present but locked inside one function. I move the `madvise` call, the `populates` flag and the conditional compilation into a helper, `populate`, which takes a block and a byte range and says whether the pages were taken. Both functions then use it. Sharing the flag matters as well: once either function learns that the system does not know the request, neither asks again. A second copy of the call inside `GrowPageBlock` would need its own flag or would keep asking in vain.

Passing `MAP_POPULATE` to `mmap` would be shorter, but it would populate the whole new mapping, including the capacity that nothing has written yet. `PreparePageBlock` deliberately works a few pages ahead so that little is held unused, and populating everything would defeat that. The copy needs only the pages that hold `oldBytes`, so the range is 0 to `pageBytes(oldBytes)`. All of those pages are about to be written anyway, so no additional memory ends up resident.

Take a block of 65536 bytes growing to 262144 with 4096-byte pages, where the old size is below `MappedFrom` and the new one is not. At present the copy writes 16 absent pages and can fault on each. With the helper, `copied` is 65536, one `madvise` call takes those 16 pages, and the copy finds them in place. The other 48 pages of the mapping stay untaken. If the block holds only 100 bytes, `copied` is 4096, which is a single page. One call would merely replace one fault, so I skip it when `copied` is not greater than `pageBytes(1)`. That condition also covers an existing block whose `oldBytes` is 0, where there is nothing to copy.

A refusal must never turn into a failed growth. `GrowPageBlock` ignores the result of `populate` and copies regardless, so if the kernel reports a shortage of memory, the copy meets it just as it would today. `EINVAL` still switches further attempts off. When the headers do not define `MADV_POPULATE_WRITE`, `populate` is a small function that always returns false, and no flag is needed there.

`PreparePageBlock` has to keep its results exactly. It still returns `bytes` at once for no block, for a block that is not `mapped`, and when `from` is not below `bytes`. The check of `populates` moves into the helper, so on a system without support the function now computes `start` and `end` before returning `bytes`, which costs a little arithmetic and changes no result. On success it still returns `std::min(end, bytes)`. For a mapped block of 262144 bytes and a `from` of 65536, that is 131072 before and after.

A test should grow a filled block of several pages across the threshold and compare every old byte, then repeat that with less than a page and with a size that is not a multiple of the page. It should also prepare the grown block and accept either the end of the stretch or the full size, since support depends on the kernel. Counting faults would tie the test to the machine, so I would leave that out.

@@ -24,6 +24,22 @@
 
 bool mapped(std::size_t bytes) { return bytes >= MappedFrom; }
 
+// Takes the pages of a mapped block from byte `start` (where a page starts) to `end` in one call,
+// ready for writing. False where the system cannot or refuses (out of memory, which the writes
+// will meet as they would have): the pages then come as they are written.
+#if defined(MADV_POPULATE_WRITE)
+bool populate(void* block, std::size_t start, std::size_t end)
+{
+    static std::atomic<bool> populates{true};  // false once the system has not known how
+    if (!populates.load(std::memory_order_relaxed)) return false;
+    if (madvise(static_cast<char*>(block) + start, end - start, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno == EINVAL) populates.store(false, std::memory_order_relaxed);
+    return false;
+}
+#else
+bool populate(void*, std::size_t, std::size_t) { return false; }
+#endif
+
 }  // namespace
 
 void* GrowPageBlock(void* block, std::size_t oldBytes, std::size_t newBytes)
@@ -48,7 +64,12 @@
     }
     void* pages = mmap(nullptr, pageBytes(newBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw std::bad_alloc();
-    if (block) std::memcpy(pages, block, oldBytes);
+    if (block) {
+        // The copy writes these pages at once: taken in one call, unless a single fault does it.
+        const std::size_t copied = pageBytes(oldBytes);
+        if (copied > pageBytes(1)) populate(pages, 0, copied);
+        std::memcpy(pages, block, oldBytes);
+    }
     std::free(block);
     return pages;
 }
@@ -57,19 +78,11 @@
 {
     // A few pages ahead of the appends: a call a stretch, and little held unused.
     constexpr std::size_t Ahead = 64 * 1024;
-    static std::atomic<bool> populates{true};  // false once the system has not known how
-    if (!block || !mapped(bytes) || !populates.load(std::memory_order_relaxed) || from >= bytes) return bytes;
+    if (!block || !mapped(bytes) || from >= bytes) return bytes;
     const std::size_t page = pageBytes(1), start = from / page * page;
     const std::size_t end = std::min(pageBytes(bytes), start + Ahead);
-#if defined(MADV_POPULATE_WRITE)
-    if (madvise(static_cast<char*>(block) + start, end - start, MADV_POPULATE_WRITE) == 0) return std::min(end, bytes);
-    if (errno == EINVAL) populates.store(false, std::memory_order_relaxed);
-#else
-    populates.store(false, std::memory_order_relaxed);
-#endif
-    // Refused (out of memory, which the writes will meet as they would have): the pages come as
-    // they are written.
-    return bytes;
+    // Not taken: all of it is as ready as it gets, and the caller need not ask again.
+    return populate(block, start, end) ? std::min(end, bytes) : bytes;
 }
 
 void FreePageBlock(void* block, std::size_t bytes)
